The login screen emits `connecte` once a manager is logged in, with the main window open and the screen closed, but no test here listens to it. A login announced twice, too early, or after a refusal would go unnoticed. The result of `creerCompte()` is not checked either. Please have the tests cover when the signal is emitted and when it is not, for the login and for account creation, including a success that follows a refusal on the same screen. The program and its existing checks stay as they are.

The header of `PTV0014` makes a precise promise about `connecte`: when it is emitted, a manager is logged in, the main window is open and the login screen is closed. The tests check the state after the call has returned, such as `etat().IdGest`, `PTV0001::instance()` and the message list. None of them listens to the signal. The promise a caller would rely on is therefore the one part of the login outcome that can break silently.

The second gap concerns `creerCompte()`. Its declared contract is to return true when the account is created and its manager logged in. The account tests go through a click on `CmdEnregistrer`, which discards that return value. `connecter()` is better covered, because the automatic login test already asserts its result directly.

This is a matter of coverage, and I have no sign that the program misbehaves. I therefore keep to the test class and expect only what the declarations and the present checks already establish. Where I rely on the signal's contract, I rely on the comment beside its declaration. I infer that the private `reussir()` probably serves both panels, but the tests do not depend on that.

For counting, `QSignalSpy` is the natural tool. It belongs to the same Qt Test module as `QTest`, so it needs one include and no new dependency. A spy also outlives the screen safely: it keeps its recorded emissions after the sender is destroyed. That matters here, since the screen deletes itself after a successful login.

I considered making the spy a member of the test class, created in `ouvrir()`. The automatic login test builds its `PTV0014` directly and never shows it, so it would need either a second path or a new construction helper. A local spy in each test that needs one is shorter, and it puts the expectation next to the action that should cause the emission.

The existing tests are worth sharpening first, because they already produce the interesting situations. Take the "wrong password" row, with `admin` and `0000`. Today the test clicks the button and then checks the single warning, the focus, the identifier text, the absent main window and the visible screen. If `connecte` were emitted during that refusal, every one of those checks could still pass. With the spy, the same row also requires an empty record, so such an emission fails the row.

The same reasoning applies to the refused account forms. There the test sets one bad value and clicks `CmdEnregistrer`. Adding an empty-spy check after the click covers every row of that table at once. A refused form must not announce a login, whichever field caused the refusal.

On the success side, the Return key case deserves a count. In `identifiantNettoyeEtSansCasse` the password `secret1` is typed for the account and Return is sent to the field. At present the test sees no message, the right `IdGest` and an open main window, and a second announcement for the same key press would change none of that. With the new check, one key press must give a spy size of exactly 1. I can check it right after the key click, because the test already reads `IdGest` synchronously at that point.

The automatic login gets the same count. That screen is constructed but never shown, so it is a distinct path into the login action. The contract speaks of a manager being logged in and makes no exception for a hidden screen, so I expect one emission there too.

Counting alone does not show that the signal comes at the right moment. For that I need to read the state during the emission, which a spy cannot do. A lambda connected to `connecte` records `IdGest`, whether the main window exists and whether the screen is still visible. The assertions run after the action returns, because a `QVERIFY` inside the lambda would only leave the lambda and let the test continue.

That lambda writes to local variables by reference, so its lifetime needs care. I give the connection a local `QObject` as context, declared after those variables. It is destroyed before them, and the connection ends with it, even when an assertion returns early. Using the test object as context would keep the connection alive until the screen is deleted in cleanup.

The next case is a refusal followed by a success on the same screen. For the login, an account `claire` with password `abcd` is first tried with `ABCD`, then with `abcd`. The first call must return false with one warning, no announcement and `IdGest` at 0; the second must return true with one announcement and no further message. The accounts module starts to delay an identifier only after five wrong passwords, so a single failure does not get in the way. For the account panel the same two values go into the confirmation field, where the difference in case gives the known refusal.

I refill the whole form before each attempt in that test. Whether a refusal leaves every field untouched is a separate question, and the test should not depend on the answer. Calling `remplirCompteValide()` again and then setting the confirmation makes each attempt complete in itself.

The last scenario crosses the two panels: someone tries to create an account under an identifier that is taken, goes back, and logs in with the existing account. `creerCompte()` must return false with the duplicate message, and the table must still hold one row. The login that follows must then announce itself once, under the existing account's identifier. Calling the two actions directly is right here, since their return values are part of what I want to pin down, and the button wiring is already exercised by the click tests.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -49,6 +50,11 @@
     void verificationsDuCompte_data();
     void verificationsDuCompte();
     void compteCreeConnecteEtMotDePasseHache();
+    void annonceFenetreDejaOuverte_data();
+    void annonceFenetreDejaOuverte();
+    void refusPuisReussiteUneSeuleAnnonce_data();
+    void refusPuisReussiteUneSeuleAnnonce();
+    void compteRefusePuisConnexion();
 
 private:
     // Looks up a line edit by object name inside the current login screen, so m_ecran must be set
@@ -97,9 +103,12 @@
 void TestConnexion::connexionAutomatiqueAvecLeMotDePasseParametre() {
     const qint32 id = m_env->creerGestionnaire("admin", "2580");
     m_ecran = new PTV0014;
+    QSignalSpy annonces(m_ecran, &PTV0014::connecte);
     QCOMPARE(champ("TxtIdentifiant")->text(), QString("admin"));
     QCOMPARE(champ("TxtMotDePasse")->text(), QString("2580"));
     QVERIFY(m_ecran->connecter());
+    // The login is announced even though the screen was never shown.
+    QCOMPARE(annonces.size(), 1);
     QCOMPARE(etat().IdGest, id);
     QVERIFY(m_env->dialogues.messages.isEmpty());
     QVERIFY(PTV0001::instance());
@@ -180,9 +189,11 @@
     ouvrir();
     champ("TxtIdentifiant")->setText(identifiant);
     champ("TxtMotDePasse")->setText(motDePasse);
+    QSignalSpy annonces(m_ecran, &PTV0014::connecte);
     // A real click on Connexion, not a call to connecter(), so the button wiring is tested too.
-    // Exactly one message is expected, and the screen must stay visible.
+    // Exactly one message is expected, no login is announced, and the screen must stay visible.
     QTest::mouseClick(m_ecran->findChild<QPushButton*>("CmdConnexion"), Qt::LeftButton);
+    QVERIFY(annonces.isEmpty());
     QCOMPARE(m_env->dialogues.textes(), QStringList{message});
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(champ("TxtIdentifiant")->text(), texteIdentifiant);
@@ -201,7 +212,10 @@
     // Gardien" whatever the case.
     champ("TxtIdentifiant")->setText("  le   GARDIEN ");
     champ("TxtMotDePasse")->setText("secret1");
+    QSignalSpy annonces(m_ecran, &PTV0014::connecte);
     QTest::keyClick(champ("TxtMotDePasse"), Qt::Key_Return);
+    // One key press announces one login.
+    QCOMPARE(annonces.size(), 1);
     QVERIFY(m_env->dialogues.messages.isEmpty());
     QCOMPARE(etat().IdGest, id);
     QVERIFY(PTV0001::instance());
@@ -452,7 +466,10 @@
     remplirCompteValide();
     // The field name is converted to Latin-1 bytes because champ takes a const char*.
     champ(nomChamp.toLatin1())->setText(valeur);
+    QSignalSpy annonces(m_ecran, &PTV0014::connecte);
     QTest::mouseClick(m_ecran->findChild<QPushButton*>("CmdEnregistrer"), Qt::LeftButton);
+    // A refused form announces no login.
+    QVERIFY(annonces.isEmpty());
     // Exactly one message is expected, so each row also shows that no earlier check fires on the
     // otherwise valid form.
     QCOMPARE(m_env->dialogues.textes(), QStringList{message});
@@ -501,5 +518,110 @@
     QCOMPARE(etat().IdGest, q.entier("ID"));
 }
 
+void TestConnexion::annonceFenetreDejaOuverte_data() {
+    QTest::addColumn<bool>("nouveauCompte"); // the account action instead of the login action
+    QTest::newRow("login") << false;
+    QTest::newRow("account creation") << true;
+}
+
+// When connecte is emitted, the manager is already logged in, the main window open and the login
+// screen closed, whichever panel was used.
+void TestConnexion::annonceFenetreDejaOuverte() {
+    QFETCH(bool, nouveauCompte);
+    if (!nouveauCompte)
+        m_env->creerGestionnaire("claire", "abcd");
+    ouvrir();
+    int annonces = 0;
+    qint32 idAnnonce = 0;
+    bool fenetreOuverte = false;
+    bool ecranVisible = true;
+    // Declared after the locals the lambda writes to, so the connection ends before they do.
+    QObject contexte;
+    connect(m_ecran, &PTV0014::connecte, &contexte, [&] {
+        ++annonces;
+        idAnnonce = etat().IdGest;
+        fenetreOuverte = PTV0001::instance() != nullptr;
+        ecranVisible = m_ecran->isVisible();
+    });
+    if (nouveauCompte) {
+        m_ecran->afficherCompte();
+        remplirCompteValide();
+        QVERIFY(m_ecran->creerCompte());
+    } else {
+        champ("TxtIdentifiant")->setText("claire");
+        champ("TxtMotDePasse")->setText("abcd");
+        QVERIFY(m_ecran->connecter());
+    }
+    QCOMPARE(annonces, 1);
+    store::Requete q("SELECT * FROM Gestionnaire");
+    QVERIFY(q.suivant());
+    QCOMPARE(idAnnonce, q.entier("ID"));
+    QVERIFY(fenetreOuverte);
+    QVERIFY(!ecranVisible);
+}
+
+void TestConnexion::refusPuisReussiteUneSeuleAnnonce_data() {
+    QTest::addColumn<bool>("nouveauCompte");
+    QTest::addColumn<QString>("message"); // the refusal of the first attempt
+    QTest::newRow("login") << false << "L'identifiant ou le mot de passe est incorrect !";
+    QTest::newRow("account creation") << true
+                                      << "Le deuxième mot de passe est différent du premier !";
+}
+
+// A refused attempt returns false and announces nothing; the corrected one, on the same screen,
+// returns true and announces the login once.
+void TestConnexion::refusPuisReussiteUneSeuleAnnonce() {
+    QFETCH(bool, nouveauCompte);
+    QFETCH(QString, message);
+    if (!nouveauCompte)
+        m_env->creerGestionnaire("claire", "abcd");
+    ouvrir();
+    if (nouveauCompte)
+        m_ecran->afficherCompte();
+    QSignalSpy annonces(m_ecran, &PTV0014::connecte);
+    // Fills the whole panel each time, so an attempt depends on nothing the previous one left.
+    // On the account panel the password given is the confirmation.
+    const auto tenter = [&](const QString& motDePasse) {
+        if (nouveauCompte) {
+            remplirCompteValide();
+            champ("TxtPwdConfirm")->setText(motDePasse);
+            return m_ecran->creerCompte();
+        }
+        champ("TxtIdentifiant")->setText("claire");
+        champ("TxtMotDePasse")->setText(motDePasse);
+        return m_ecran->connecter();
+    };
+    QVERIFY(!tenter("ABCD"));
+    QCOMPARE(m_env->dialogues.textes(), QStringList{message});
+    QVERIFY(annonces.isEmpty());
+    QCOMPARE(etat().IdGest, 0);
+
+    QVERIFY(tenter("abcd"));
+    QCOMPARE(m_env->dialogues.textes(), QStringList{message}); // no further message
+    QCOMPARE(annonces.size(), 1);
+    QVERIFY(etat().IdGest != 0);
+}
+
+// An account refused because its identifier is taken leaves the login panel usable: the existing
+// account then logs in and is announced once.
+void TestConnexion::compteRefusePuisConnexion() {
+    const qint32 id = m_env->creerGestionnaire("claire", "secret1");
+    ouvrir();
+    QSignalSpy annonces(m_ecran, &PTV0014::connecte);
+    m_ecran->afficherCompte();
+    remplirCompteValide();
+    QVERIFY(!m_ecran->creerCompte());
+    QCOMPARE(m_env->dialogues.textes(), QStringList{"Cet identifiant est déjà utilisé !"});
+    QVERIFY(annonces.isEmpty());
+    QCOMPARE(store::Requete("SELECT * FROM Gestionnaire").nombre(), 1);
+
+    m_ecran->afficherConnexion();
+    champ("TxtIdentifiant")->setText("claire");
+    champ("TxtMotDePasse")->setText("secret1");
+    QVERIFY(m_ecran->connecter());
+    QCOMPARE(annonces.size(), 1);
+    QCOMPARE(etat().IdGest, id);
+}
+
 QTEST_MAIN(TestConnexion)
 #include "TestConnexion.moc"
